Opening hours with a break in the day are awkward to write. A kiosk that closes at midday needs "Mon-Fri 08:00-12:00; Mon-Fri 13:00-18:00", with the day list repeated, and the natural "Mon-Fri 08:00-12:00,13:00-18:00" is refused as malformed. Repeated day lists easily drift apart when someone changes one of them.

Let an entry give several time spans after its optional days, separated by commas, and apply the days to each of them. A mistake in any of the spans must still refuse the whole text with the present message. Texts accepted today must keep their meaning.

An entry today is matched as a whole by entryPattern: an optional day group, one opening time, a dash, one closing time, and then only blanks up to the end. The loop body fills exactly one Span from the three captures and appends it to result.m_spans. So the text format ties one day list to one time span, although the class itself holds a list of spans and has no such limit.

The effect shows with "Mon-Fri 08:00-12:00,13:00-18:00". The day group takes "Mon-Fri" and the two times take 08:00 and 12:00, but the pattern then wants blanks or the end and finds a comma. The match fails, and with the default value of what the caller gets the message opening hours: "Mon-Fri 08:00-12:00,13:00-18:00" is not of the form [Mon-Fri] 08:00-18:00. The only way to express the break is to write two entries and repeat the days.

The smallest step is to let the text say more and leave the data as it is. Two spans that carry the same days already mean what a midday break needs, because the longhand with two entries produces exactly that. If the short form yields the same two Span values in the same order, then isOpen needs no change, and code that walks spans() gets a shape it can already receive today.

I considered repeating the time part inside entryPattern with a quantified group. That does not work well, because a repeated capture group keeps only its last repetition, so the earlier times would be lost. I also considered rewriting the text into longhand before parsing, but then the error message would quote an entry that the user never typed. Splitting the time list at commas, in the way a day list such as "Sat,Sun" is already written with commas, is simpler and keeps the quoted entry intact.

The work therefore divides in two. entryPattern only separates the days from the time list, and its second group accepts digits, colons, commas, dashes and blanks, starting at a digit. A small helper, timeSpans, splits that list and holds each part against the strict form of one time span. It returns one Span per part, or an empty list as soon as a part is wrong. An empty result can serve as the failure signal because splitting a string always gives at least one part, so a correct list never produces zero spans.

The comma now has two roles, so I checked that they cannot be confused. The day group admits no digits and the time group admits no letters, which puts the boundary at the first digit of the entry. "Sat,Sun 10:00-12:00,14:00-16:00" splits cleanly into "Sat,Sun" and the two times. "Mon 08:00-12:00, Tue 09:00-10:00" is still refused, since letters cannot occur after the first digit; different days continue to need a semicolon between them.

With the new lines, "Mon-Fri 08:00-12:00,13:00-18:00" gives dayBits the list "Mon-Fri", which stands for bits 0 to 4, or 31. timeSpans then returns 08:00 to 12:00 and 13:00 to 18:00, both with days 31. A plain "09:00-17:00", the text the kiosk player test parses, has no day list, so days comes from the default of Span, 0x7f, and the list holds a single span. That is the same result as under the present lines.

Several malformed lists deserve attention. The helper keeps empty parts when it splits, so "08:00-12:00," fails on its empty second part instead of being quietly accepted. "08:00-12:00 13:00-18:00", with the comma forgotten, passes the looser entryPattern but fails the strict one in timeSpans. "08:00-12:00,13:00-25:00" has the right shape, but QTime::fromString gives an invalid time for 25:00, and the whole entry is refused. Blanks around a comma are harmless, because the strict pattern allows them at both ends of a part.

I do not reject spans that overlap within one list. Separate entries may overlap today without an error, and refusing the same hours in the short form would make the two ways of writing them differ. A span that runs past midnight may also stand in a list, such as "Fri 10:00-14:00,18:00-02:00", because each part keeps its own opens and closes and the entry's days remain the days it opens on.

The error path keeps its wording and still quotes the complete trimmed entry. The settings reader in zel-kiosk, the soak bench and the schedule page all go through parse, so they gain the form without being touched, and the signature stays. The assignment to hours still comes after the loop, so a bad second time span leaves the caller's value alone even when the first one is good. The header comment describes one time span per entry, so I document the longer form above parse; that header text is worth extending separately.

A test should compare the short form with its longhand, checking that spans() has two elements with equal days and the expected times, and that isOpen is true on Monday at 11:59, false at 12:00 and 12:30, and true again at 13:00. It should also pin the refusals: the trailing comma, the missing comma, an invalid time in the second span, and a day name after a comma that follows a time. For those, hours must keep its earlier value and error must quote the full entry.

@@ -44,13 +44,43 @@
 
 bool dayInSet(int bits, int day) { return (bits >> (day - 1)) & 1; }
 
+// The spans of a time list such as "08:00-12:00,13:00-18:00", all opening on the given days;
+// empty when any part of the list is wrong.
+QList<OpeningHours::Span> timeSpans(const QString& text, int days)
+{
+    static const QRegularExpression spanPattern(
+        QStringLiteral(R"(^\s*(\d{1,2}:\d{2})\s*-\s*(\d{1,2}:\d{2})\s*$)"));
+    QList<OpeningHours::Span> spans;
+    // Empty parts are kept and match nothing, so the stray comma of "08:00-12:00," is refused.
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = spanPattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        OpeningHours::Span span;
+        span.days = days;
+        // "H:mm" accepts both 8:00 and 08:00. A time such as 25:00 or 12:60 is invalid and
+        // refuses the whole list.
+        span.opens = QTime::fromString(match.captured(1), QStringLiteral("H:mm"));
+        span.closes = QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
+        if (!span.opens.isValid() || !span.closes.isValid())
+            return {};
+        spans.append(span);
+    }
+    return spans;
+}
+
 } // namespace
 
+// An entry may give several time spans after its days, separated by ",". A midday break is
+// written Mon-Fri 08:00-12:00,13:00-18:00. Each time span becomes a Span of its own on the days
+// of the entry, as if it stood in a separate entry.
 bool OpeningHours::parse(const QString& text, OpeningHours& hours, QString& error, const QString& what)
 {
-    // The day group is optional and lazy. Without it, span.days keeps its default of every day.
+    // Splits an entry into its days and its time list. The day group is optional and lazy. It
+    // takes no digits and the time group takes no letters, so a comma is never ambiguous. The
+    // exact form of the times is left to timeSpans.
     static const QRegularExpression entryPattern(
-        QStringLiteral(R"(^\s*(?:([A-Za-z,\-\s]+?)\s+)?(\d{1,2}:\d{2})\s*-\s*(\d{1,2}:\d{2})\s*$)"));
+        QStringLiteral(R"(^\s*(?:([A-Za-z,\-\s]+?)\s+)?(\d[\d:,\-\s]*)$)"));
     OpeningHours result;
     // SkipEmptyParts drops the entries from ";;", and the check below drops blank ones, so an
     // empty or all-blank text yields no spans and means always open.
@@ -58,22 +88,22 @@
         if (entry.trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = entryPattern.match(entry);
-        Span span;
+        QList<Span> spans;
         if (match.hasMatch()) {
-            // "H:mm" accepts both 8:00 and 08:00. A time such as 25:00 or 12:60 is invalid and
-            // leads to the error below.
-            span.opens = QTime::fromString(match.captured(2), QStringLiteral("H:mm"));
-            span.closes = QTime::fromString(match.captured(3), QStringLiteral("H:mm"));
-            if (!match.captured(1).isEmpty())
-                span.days = dayBits(match.captured(1));
+            // Without a day list the spans get the default of Span, every day.
+            const QString dayList = match.captured(1);
+            const int days = dayList.isEmpty() ? Span().days : dayBits(dayList);
+            // days is 0 only when a day list was given and dayBits refused it.
+            if (days != 0)
+                spans = timeSpans(match.captured(2), days);
         }
-        // span.days is 0 only when a day list was given and dayBits refused it.
-        if (!match.hasMatch() || !span.opens.isValid() || !span.closes.isValid() || span.days == 0) {
+        // A correct entry has at least one span, so none means a mistake in the days or times.
+        if (spans.isEmpty()) {
             error = (what.isEmpty() ? QString() : what + QStringLiteral(": ")) + u'"' + entry.trimmed()
                     + QStringLiteral("\" is not of the form [Mon-Fri] 08:00-18:00");
             return false;
         }
-        result.m_spans.append(span);
+        result.m_spans.append(spans);
     }
     // hours is assigned only after every entry has passed, so a failed parse leaves the caller's
     // value as it was.
